The Newton steps for ordinal items break down when a category probability at some grid point is extremely small but cases are still expected in that category there. With a probability around 1e-170 the second derivatives become infinite or NaN, and with one that is exactly 0 the gradient does too. One extreme point can then spoil the step for the whole item, although it carries almost no weight. Both the regular ordinal step and the exact step of a solved M-step should stay usable in these situations. Ordinary probabilities should give the same steps as now, up to rounding.

Two functions build derivatives for an ordinal item: the exact direction of a solved M-step, and `ordinalDirection`. Both divide by the square of a category probability. The exact direction computes `a[u] * a[v] / (P * P)`, and `ordinalDirection` computes `hh / (pi[c] * pi[c])` for the diagonal and `h[k] * h[k + 1] * R[k + 1] / (pi[k + 1] * pi[k + 1])` beside it. In double precision that square becomes 0 once the probability falls below roughly 1.6e-162, while the probability itself stays representable down to about 1e-308 at full precision. The only guards are `R > 0` and, in the exact direction, `P > 0`, and neither of them catches this range.

Such probabilities do not need broken input. A steep item evaluated at an extreme grid point has a linear predictor in the hundreds, and a cumulative probability of 1e-170 corresponds to a predictor of only about -391. The expected count there is tiny as well, but it is positive, so the guards let the terms through. The full quadrature rule allows up to 201 points per factor, which probably pushes the outer nodes far enough for moderately large loadings to get there.

Take three categories at a point with cumulative probabilities 1e-171 and 1e-170, so the second category has probability 9e-171, and let its expected count be 1e-170. In `ordinalDirection` the square is 0, so `diagonal(h[1], 2)` is 1e-171 / 0, which is infinite, and the diagonal entries of both thresholds become infinite. The off-diagonal numerator underflows to 0 too, so that entry is 0 / 0, a NaN. In the exact direction `a[u] * a[v] / (P * P)` is likewise 0 / 0. The LU solve and the positive definite solve both refuse such a matrix, so one nearly weightless point costs the item its Newton step.

The mathematical quantities are harmless. At that point h_2 / P_2 is about 1.111 and h_1 / P_2 about 0.111, so their product is about 0.1235. Multiplied by the count, it contributes about 1.23e-171 to the second threshold's diagonal entry. The trouble lies purely in the order of the arithmetic: dividing each h by the probability separately never forms the square.

For the exact direction I could change only the quotient that contains `P * P`. I prefer to go a little further, because the Hessian of ln P_c simplifies. Since h_c - h_(c-1) equals P_c (1 - g_c - g_(c-1)), the loading derivative needs no division at all. The same identity reduces the loading entries of the information to sums of h, and the threshold-loading entries to -z_f h_k. Only the threshold-threshold entries keep a quotient, and they share the single product `both`. The array `q` then has no purpose and goes away, and the comment above the function has to describe the new forms.

This also brings the exact direction in line with `ordinalDirection`, which already uses these simplified forms for its mixed entries. The sign convention changes with it: `second` now returns minus the second derivative, so the information is accumulated with `+=` where it used to be subtracted. For the first category h_0 is 0 and for the last one h_O is 0, so `both` vanishes there without a special case.

`ordinalDirection` has a wrinkle that affects the order of its factors. It sets `h[0]` to 1 on purpose, so the quotient `h[0] / pi[1]` can be enormous and would overflow for a subnormal probability. I therefore divide the threshold's own h and the count by the probability, and multiply by the neighbouring h last. The count shrinks along with the probability, so `R[c] / pi[c]` normally stays moderate, and it is the same quotient the gradient already uses. The value of 1 for `h[0]` stays, because it is a deliberate convention of that step.

The other case is a probability of exactly 0 with a positive count. The E-step can produce it: for a case whose products underflow, a zero probability counts as e^-1000 and so still leaves some weight. A repeated update can meet it as well, since the counts stay fixed while the probabilities are recomputed. Suppose both cumulative probabilities are 0 and the second category's count is 1e-130. Then `ratio(2)` is infinite, `h[k]` is 0, and the gradient becomes NaN. No usable step can come from that, and the function probably discards the gradient entirely.

For that case I set the count to 0 at the point where `R[c]` is loaded, so every term of the category disappears there together, including its share of `slope` and `bend`. That is what the exact direction already does when `P` is not positive. Skipping only the quotients would leave loading terms without their threshold counterparts. I test for equality with 0 rather than for positive values, so a NaN or negative probability is treated as it is today instead of being hidden.

Ordinary values must not move. With cumulative probabilities 0.3 and 0.8 and a count of 2, the second threshold's diagonal contribution is 0.5888 under the present formulas of both functions. The new forms give 2 * (0.16 + 0.32 * 0.42), which is also 0.5888. Because the operations happen in a different order, last bits may differ, and I accept that.

One visible consequence is possible. A matrix that was refused as not finite now reaches the singularity check, so a "Singular matrix" message may appear for an item where the run used to stay silent. That is the right outcome, because the matrix is then a real one that can be judged.

Tests should call `ordinalDirection` with the 1e-171 and 1e-170 point added to a few ordinary points and expect a step close to the one obtained without it. A second test should use a zero probability with a small positive count and expect a finite gradient equal to the one without that count. For the exact direction, a solved M-step on a steep ordinal item should still raise its Q_i. A comparison against finite differences at moderate values would guard the new closed forms and their signs.

@@ -362,12 +362,15 @@
 }
 
 // The exact Newton step on Q_i of an ordinal item, for a solved M-step. With u_c = THR_c - a'z,
-// g_c = sigma(u_c), h_c = g_c(1 - g_c), q_c = h_c(1 - 2 g_c) (0 for categories 0 and O) and
-// P_c = g_c - g_(c-1), Q_i = sum_t sum_c R_c ln P_c has gradient sum R_c A_c / P_c and Hessian
-// sum R_c (B_c / P_c - A_c A_c' / P_c^2), where A_c and B_c are the first and second
-// derivatives of P_c: A: THR_c h_c, THR_(c-1) -h_(c-1), loading f -z_f (h_c - h_(c-1));
-// B: THR_c,THR_c q_c; THR_(c-1),THR_(c-1) -q_(c-1); THR_c,f -z_f q_c; THR_(c-1),f z_f q_(c-1);
-// f,f' z_f z_f' (q_c - q_(c-1)). False when minus the Hessian is not positive definite.
+// g_c = sigma(u_c), h_c = g_c(1 - g_c) (0 for c = 0 and O) and P_c = g_c - g_(c-1),
+// Q_i = sum_t sum_c R_c ln P_c has gradient sum R_c A_c and information (minus its Hessian)
+// sum R_c B_c, where A_c holds the first derivatives of ln P_c and B_c minus the second ones:
+// A: THR_c h_c / P_c, THR_(c-1) -h_(c-1) / P_c, loading f -z_f (1 - g_c - g_(c-1));
+// B: THR_c,THR_c h_c + D_c; THR_(c-1),THR_(c-1) h_(c-1) + D_c; THR_(c-1),THR_c -D_c;
+// THR_k,f -z_f h_k (k = c, c-1); f,f' z_f z_f' (h_c + h_(c-1)),
+// with D_c = (h_c / P_c) (h_(c-1) / P_c). D_c is formed from its two quotients: P_c^2 underflows
+// to 0 at extreme grid points where P_c itself is still an accurate number.
+// False when the information is not positive definite.
 bool ordinalExactDirection(const MStepInput& in, int i, int O, int loadings,
                            const double* const* cumo, std::vector<double>& step) {
     const Grid& grid = in.grid;
@@ -378,47 +381,46 @@
     for (int c = 1; c <= O; ++c) ro[c] = in.e.category(in.e.expectedOrdinal, i, c);
     for (int t = 0; t < grid.size; ++t) {
         const double z[3] = {1.0, grid.z1[t], grid.z2[t]};
-        double gamma[kMostCategories + 1], h[kMostCategories + 1], q[kMostCategories + 1];
+        double gamma[kMostCategories + 1], h[kMostCategories + 1];
         for (int c = 0; c <= O; ++c) {
             gamma[c] = c == 0 ? 0.0 : c == O ? 1.0 : cumo[c][t];
             h[c] = c == 0 || c == O ? 0.0 : gamma[c] * (1.0 - gamma[c]);
-            q[c] = h[c] * (1.0 - 2.0 * gamma[c]);
         }
         for (int c = 1; c <= O; ++c) {
             const double R = ro[c][t], P = gamma[c] - gamma[c - 1];
             if (!(R > 0.0) || !(P > 0.0)) continue;
-            // Positions P_c depends on, with A and the row of B they need.
+            // D_c, then the positions P_c depends on, with A there; second gives B.
+            const double both = h[c] / P * (h[c - 1] / P);
             int pos[4];
             double a[4];
             int n = 0, upper = -1; // upper: the entry of THR_c, when c < O
             if (c < O) {
                 upper = n;
                 pos[n] = c - 1;
-                a[n++] = h[c];
+                a[n++] = h[c] / P;
             }
             if (c > 1) {
                 pos[n] = c - 2;
-                a[n++] = -h[c - 1];
+                a[n++] = -h[c - 1] / P;
             }
             const int thresholds = n;
             for (int f = 1; f <= loadings; ++f) {
                 pos[n] = O - 2 + f;
-                a[n++] = -z[f] * (h[c] - h[c - 1]);
+                a[n++] = -z[f] * (1.0 - gamma[c] - gamma[c - 1]);
             }
             auto second = [&](int u, int v) {
                 if (u < thresholds && v < thresholds)
-                    return u != v ? 0.0 : u == upper ? q[c] : -q[c - 1];
+                    return u != v ? -both : (u == upper ? h[c] : h[c - 1]) + both;
                 if (u < thresholds || v < thresholds) {
                     const int thr = u < thresholds ? u : v,
                               f = (u < thresholds ? v : u) - thresholds + 1;
-                    return thr == upper ? -z[f] * q[c] : z[f] * q[c - 1];
+                    return -z[f] * (thr == upper ? h[c] : h[c - 1]);
                 }
-                return z[u - thresholds + 1] * z[v - thresholds + 1] * (q[c] - q[c - 1]);
+                return z[u - thresholds + 1] * z[v - thresholds + 1] * (h[c] + h[c - 1]);
             };
             for (int u = 0; u < n; ++u) {
-                g(pos[u]) += R * a[u] / P;
-                for (int v = 0; v < n; ++v)
-                    information(pos[u], pos[v]) -= R * (second(u, v) / P - a[u] * a[v] / (P * P));
+                g(pos[u]) += R * a[u];
+                for (int v = 0; v < n; ++v) information(pos[u], pos[v]) += R * second(u, v);
             }
         }
     }
@@ -521,12 +523,14 @@
     for (int c = 1; c <= O; ++c) ro[c] = in.e.category(in.e.expectedOrdinal, i, c);
     double gamma[kMostCategories + 1], pi[kMostCategories + 1], h[kMostCategories + 1],
         R[kMostCategories + 2];
-    // Terms of a category are formed only where some case is expected in it: a category
-    // probability that underflows to 0 at an extreme grid point carries no weight there, and
-    // its quotients would give 0 / 0.
+    // Terms of a category are formed only where some case is expected in it. A category
+    // probability that underflows to 0 at an extreme grid point carries no weight there: its
+    // R is set to 0 below, since its quotients would not be finite.
     auto ratio = [&](int c) { return R[c] > 0.0 ? R[c] / pi[c] : 0.0; };
-    auto diagonal = [&](double hh, int c) {
-        return R[c] > 0.0 ? (hh / (pi[c] * pi[c]) + 1.0) * R[c] : 0.0;
+    // own * other * R_c / P_c^2 without forming P_c^2, which underflows to 0 long before P_c
+    // does. other is multiplied last: for category 0 it is 1, and 1 / P_c could overflow.
+    auto overSquare = [&](double own, double other, int c) {
+        return R[c] > 0.0 ? own / pi[c] * (R[c] / pi[c]) * other : 0.0;
     };
     for (int t = 0; t < grid.size; ++t) {
         const double z[2] = {grid.z1[t], grid.z2[t]};
@@ -534,16 +538,16 @@
         for (int c = 1; c <= O; ++c) {
             gamma[c] = cumo[c][t];
             h[c] = gamma[c] * (1.0 - gamma[c]);
-            R[c] = ro[c][t];
             pi[c] = po[c][t];
+            R[c] = pi[c] == 0.0 ? 0.0 : ro[c][t];
         }
         // The term of the non-existent category 0 counts as 1 in the second derivatives.
         h[0] = 1.0;
         for (int k = 1; k < O; ++k) {
             s[k - 1] += h[k] * (ratio(k) - ratio(k + 1));
-            at(k, k) += h[k] * (diagonal(h[k + 1], k + 1) + diagonal(h[k - 1], k));
-            if (k + 1 < O && R[k + 1] > 0.0)
-                at(k, k + 1) += -(h[k] * h[k + 1] * R[k + 1] / (pi[k + 1] * pi[k + 1]));
+            const double next = overSquare(h[k], h[k + 1], k + 1);
+            at(k, k) += h[k] * (R[k] + R[k + 1]) + next + overSquare(h[k], h[k - 1], k);
+            if (k + 1 < O) at(k, k + 1) -= next;
             for (int f = 0; f < nf; ++f) at(k, O + f) += -(z[f] * h[k] * (R[k] + R[k + 1]));
         }
         double slope = 0.0, bend = 0.0;
